When the user loads more of a section in connected content, an entry can show up twice. If something is added on the server between two requests, the following page begins with entries that the first one already delivered, and merging that page simply appends them again. Merging a further page should leave out the items that the section already holds, where an item counts as already held if its JSON value is equal. The remaining items should keep their order, and what the section already shows should stay as it is. A section's first page should read exactly as it does today.

`withPage` builds the merged list in two steps. It takes the non-null items that the reply already holds for the section, then appends every non-null item of the new page. It never compares the two, and its comment says so: duplicates are not removed. That is fine as long as consecutive pages never overlap, but nothing in this function guarantees that.

Overlap is easy to produce when pages are cut by position. Suppose a section is ordered newest first and the user has loaded its first page. If one new entry arrives on the server before the second request, every older entry moves down by one. The last entry of the first page then becomes the first entry of the second page. I infer that the endpoint probably works this way, but the merge should cope with overlap whatever causes it.

A small example shows the effect. Let the stored items be [a, b] and let the page contain [b, c], where both copies of b are the same JSON object. Today `merged` starts as [a, b], the loop appends b and c, and the result is [a, b, b, c]. The user sees b twice, and anything that counts the items is one too high. The tab count is such a place, because it is computed from the size of `items(key)`. The wanted result is [a, b, c].

The first decision is what makes two items the same. An identifier field would be the obvious candidate, but nothing in the merge says that the items have one, or that it is unique across the kinds of content a section can mix. If I guessed a field name and two different items shared its value, the merge would silently lose content, which is worse than showing an entry twice. I therefore compare the whole JSON value. `QJsonValue` equality covers nested objects and arrays, and the order in which an object's fields arrive has no influence on it.

This choice has a cost that belongs in the comment. If a field of an entry changes between the two requests, for example a counter, the two copies differ and both stay in the list. That is the same outcome as today for that entry, so the rule can only reduce repetition. It never drops an item that carries something the list does not already show.

The second decision is where to apply the rule. I compare the page's items with the items that were already stored, and not with each other. If the stored items are [a] and the page holds [c, c], the result is [a, c, c], as it is now. Repetition inside a single page is how the service chose to answer, not a product of merging. The same reasoning applies to repeats inside the stored list, which I also leave alone.

This boundary matters for the first load as well. The section view calls `withPage` on an empty reply when it has no data yet, so the same function handles the first page and later ones. With an empty stored list nothing can be already held, and the page goes in as it does today, without its nulls. No special case is needed for that, because the comparison against an empty set lets every item through.

For the lookup I use a `QSet<QJsonValue>` filled from the stored items. `QJsonArray::contains` would also work and would save an include, but it scans the stored list once for each item of the page, and each step can be a deep comparison of two objects. The stored list grows with every page the user loads, so the scan would get slower exactly when someone pages far down. Qt provides `qHash` for `QJsonValue`, so the set needs nothing beyond `QSet` itself.

The filter goes into a small helper beside `nonNull`, in the same anonymous namespace, and works on arrays that have already lost their nulls. `nonNull` keeps its single job, and `withPage` still reads as one sentence: the stored items, followed by the page's items that are not among them. Filtering in `items()` instead would hide repeats from that reader while leaving them in the stored JSON, and it would also touch replies that were never merged.

The rest of the merge does not depend on how many items survive. The section still starts from `pageSection`, so `has_more` and the page's other fields win as before. If a page consists entirely of items the section holds, such as [a, b] merged with [a, b], the list stays [a, b], while `has_more` still comes from the page. That is right, because the page may know of more content even though it brought nothing new. It also means that merging the same page twice no longer doubles the list.

One point still has to be checked in the code that requests pages. If it derives the next page from the number of merged items, that number can now be lower than the number of items the server has sent. An offset taken from it would ask for a few known entries again, and the merge would then discard them. A page number computed by dividing the count would be more delicate, since it could ask for the same page again. A page counter that the requester keeps itself would not be affected.

A test should pin down the overlap first: [a, b] merged with [b, c] gives [a, b, c] in that order. It should also cover a page whose copy of b has one changed field, where both copies stay, and an empty reply that receives [c, c] and keeps both. A last check can merge a fully repeated page with `has_more` set to true and expect an unchanged list with `hasMore` true. The signature is unchanged, so callers compile as they are. The comments on `withPage` and at the top of the file have to describe the new rule, since the present wording about duplicates would become false.

@@ -2,11 +2,13 @@
  * Reads sections, flags and the identity block out of a stored JSON reply, and merges further
  * pages into it. Nothing is parsed up front: each reader walks down from the root, and a missing
  * or wrongly typed step becomes an empty object or array instead of an error. `withPage` returns a
- * new reply and leaves this one as it was.
+ * new reply and leaves this one as it was; items of the page that the section already holds are not
+ * added a second time.
  */
 #include "features/connections/domain/connected_content_reply.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include "core/utils/json_parse.h"
 
@@ -17,6 +19,24 @@
 const QLatin1String kSections("sections");
 const QLatin1String kUnavailable("unavailable");
 const QLatin1String kItems("items");
+
+// The items of `page` that `known` does not hold, in the order of the page. Two items are the same
+// only when their whole JSON values are equal, so an entry that changed between two requests is
+// kept. Items are not compared within the page: what it repeats itself stays repeated.
+QJsonArray withoutKnown(const QJsonArray &page, const QJsonArray &known)
+{
+    QSet<QJsonValue> seen;
+    seen.reserve(known.size());
+    for (const auto &item : known)
+        seen.insert(item);
+
+    QJsonArray fresh;
+    for (const auto &item : page) {
+        if (!seen.contains(item))
+            fresh.append(item);
+    }
+    return fresh;
+}
 
 // Drops nulls but keeps strings, numbers and other values; a value that is not an array gives an
 // empty one.
@@ -83,12 +103,16 @@
         asInt(object.value(QLatin1String("author_id"))), asText(object.value(QLatin1String("author_name")))};
 }
 
-// Old items [a, null, b] and a page with [c] give [a, b, c]. Duplicates are not removed, and
-// `has_more` comes from the page, so it describes what follows the merged list.
+// Old items [a, null, b] and a page with [b, c] give [a, b, c]: pages can overlap when the content
+// shifts between two requests, so what the section already holds is left out of the page. The old
+// items stay as they are, and a first page has nothing to be compared with. `has_more` comes from
+// the page, even from one that brings nothing new, so it describes what follows the merged list.
 ConnectedContentReply ConnectedContentReply::withPage(const QString &key, const QJsonObject &pageSection) const
 {
-    QJsonArray merged = nonNull(m_json.value(kSections).toObject().value(key).toObject().value(kItems));
-    for (const auto &item : nonNull(pageSection.value(kItems)))
+    const QJsonArray known = nonNull(m_json.value(kSections).toObject().value(key).toObject().value(kItems));
+    const QJsonArray fresh = withoutKnown(nonNull(pageSection.value(kItems)), known);
+    QJsonArray merged = known;
+    for (const auto &item : fresh)
         merged.append(item);
     // Starts from the page's section so that its other fields win, then overwrites the items with
     // the merged list.
